The ambient occlusion tests can only place their roof triangle two units above the flat grid, well inside the distance at which its corners still cast shade. No case states where that shading has to stop, so a bake that shaded too far or cut off too early could go unnoticed. Add coverage for the reach of an occluder: a roof near its limit, a roof too high to shade the grid while the grid still shades it, a larger roof that reaches further, and a pair too far apart to shade either way. Existing checks stay as they are.

The `roof()` fixture is a right triangle with legs of length 1, fixed at z = 2 and facing down. It takes no parameters, so a test built on it examines one geometry: two parts close together that shade each other. The header documents a second property of the bake, the squared reach of an emitting disc, which is 100 times its `Area`. With this fixture alone, no test can move the roof to the far side of that limit.

The numbers show how far the fixture is from the limit. The triangle has area 0.5 and each corner gets a third of it, about 0.167, so the squared reach of a corner is about 16.7. At height 2 the grid vertex directly under a corner is at squared distance 4. If the limit were wrongly doubled or halved, that vertex would still be shaded, and a check that it is darker than 1 would still pass.

I give `roof` two parameters with defaults, `height = 2` and `leg = 1`. A plain `roof()` call then builds the same three vertices as today, and its users keep their geometry. The alternative is a second fixture for a high roof, but it would repeat the face order and the normals for the sake of two numbers. Height moves the receiver relative to the limit, while the leg length changes the area and so the limit itself. I want both, because a fixed cutoff distance could satisfy a test that varied only the height.

For the expectation I use two independent statements. A small helper, `reached`, applies the documented rule directly: some disc in a given range has a squared distance to the receiver below 100 times its area. The new test compares this with whether `Accessibility` is below 1, vertex by vertex. It also states the number of shaded vertices on each part as literals, so a mistake in the helper or in the stored areas cannot hide behind agreement between the two. Unshaded vertices must also keep `kPaint` exactly.

At height 4 with leg 1, a vertex directly under a corner is at squared distance 16, inside 16.7, and its nearest neighbours are at 17, outside it. That gives three shaded grid vertices. At height 5 the smallest squared distance is 25, so no grid vertex is shaded. The grid has unit spacing, so an inner grid vertex carries area 1 and has a squared reach of 100. All three roof corners are therefore still shaded at height 5, which shows that the reach belongs to the emitter and not to the receiver.

With leg 2 the triangle has area 2, a corner carries about 0.667 and its squared reach is about 66.7. At height 8 the vertical part alone is 64, so horizontal offsets with a squared length of 1 or 2 are inside and an offset of 4 is outside. Each corner covers a block of 3 by 3 vertices, and the three overlapping blocks join into 21 vertices. At height 12 the squared distance is at least 144, beyond both reaches, so neither part darkens.

None of these cases puts a grid vertex exactly on the limit. The closest one is 17 against 16.7, which leaves ample room for single precision rounding in the areas. Whether a disc at exactly its reach still shades is a detail of the comparison that the header does not state, so I leave it out. Within each part the discs lie in one plane, so I only test the reach of the opposite part.

I also add the large high roof to the meshes on which the gridded pass is compared with the pairwise loop. It has emitters of clearly different reach and receivers close to the cutoff, where a search that visits too few cells would lose an occluder. That comparison probably also requires a minimum share of darkened vertices. Here 24 vertices darken, counting the roof corners, which should be enough, whereas the height 4 roof darkens only six and is a poor choice for that list.

@@ -95,10 +95,11 @@
   return m;
 }
 
-// A triangle at height 2 over the grid's middle, facing down onto it.
-TGeosphera roof() {
+// A right triangle with two sides of length `leg` at `height` over the grid's middle, facing down
+// onto it.
+TGeosphera roof(float height = 2, float leg = 1) {
   TGeosphera m;
-  m.Vertices = {{5, 5, 2}, {6, 5, 2}, {5, 6, 2}};
+  m.Vertices = {{5, 5, height}, {5 + leg, 5, height}, {5, 5 + leg, height}};
   m.Faces = {0, 2, 1};
   finish(m);
   m.Normals.assign(3, {0, 0, -1});
@@ -142,6 +143,16 @@
          std::memcmp(a.Colors.data(), b.Colors.data(), a.Colors.size() * sizeof(TRGBA)) == 0;
 }
 
+// Whether a disc of [first, end) is near enough to shade vertex v: the squared reach of a disc is
+// 100 times its area.
+bool reached(const TGeosphera& m, size_t v, size_t first, size_t end) {
+  for (size_t e = first; e < end; ++e) {
+    const TGLCoord d = subtract(m.Elements[e].Position, m.Elements[v].Position);
+    if (dotDouble(d, d) < 100.0 * m.Elements[e].Area) return true;
+  }
+  return false;
+}
+
 size_t darkened(const TGeosphera& m) {
   size_t count = 0;
   for (const TDisco& d : m.Elements) count += d.Accessibility < 1;
@@ -160,6 +171,7 @@
       {"crumpled sphere", [] { return crumpledSphere(); }},
       {"odd mesh", [] { return oddMesh(); }},
       {"grid under roof", [] { return merged(flatGrid(), roof()); }},
+      {"grid under large high roof", [] { return merged(flatGrid(), roof(8, 2)); }},
   };
   for (const Case& c : meshes)
     for (const int32_t level : {0, 4, 50}) {
@@ -287,6 +299,38 @@
   }
 }
 
+TEST(AoBake, OccludersShadeOnlyWithinTheirReach) {
+  struct Case {
+    float height, leg;
+    size_t onGrid, onRoof; // shaded vertices of each part
+  };
+  const std::vector<Case> cases = {
+      {4, 1, 3, 3},  // only the grid vertex right under each roof corner
+      {5, 1, 0, 3},  // the roof is too small to reach the grid, the grid still reaches the roof
+      {8, 2, 21, 3}, // a larger roof reaches further: 3 x 3 vertices under each corner, joined
+      {12, 1, 0, 0}, // out of reach both ways
+  };
+  const size_t first = flatGrid().Vertices.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + " leg " + std::to_string(c.leg));
+    const TGeosphera baked = bakedAlone(merged(flatGrid(), roof(c.height, c.leg)), 4);
+    const size_t n = baked.Elements.size();
+    size_t onGrid = 0, onRoof = 0;
+    for (size_t v = 0; v < n; ++v) {
+      const bool shaded = baked.Elements[v].Accessibility < 1;
+      // Each part is flat, so only the other one can shade it.
+      EXPECT_EQ(shaded, v < first ? reached(baked, v, first, n) : reached(baked, v, 0, first))
+          << v;
+      if (!shaded) {
+        EXPECT_EQ(baked.Colors[v], kPaint) << v;
+      }
+      (v < first ? onGrid : onRoof) += shaded;
+    }
+    EXPECT_EQ(onGrid, c.onGrid);
+    EXPECT_EQ(onRoof, c.onRoof);
+  }
+}
+
 TEST(AoBake, ObjectsAreBakedOnTheirOwn) {
   Scene scene;
   scene.objects = {flatGrid(), roof(), crumpledSphere()};
